The kx_LoadDLLProc tests cannot always tell a remembered answer from an ordinary lookup. The module argument of a bound cell starts as a null handle, which a failed load would give as well. The failed cell's refusal is also not compared with a lookup that succeeds on the same library. In addition, the tests should cover two cells bound to one procedure, a preset cell value that must survive the call, and a failure on another thread that must stay out of this thread's error state. Existing checks stay, and the toolkit itself does not change.

The contract of kx_LoadDLLProc rests on the cell. An untried cell is looked up, a failed cell answers 1 without another lookup, and any other value is trusted as the address. The present tests walk through these outcomes, but a few expectations would also hold if the procedure did something else. I want each of those checks to have only one plausible explanation.

The first weak spot is the module argument for a bound cell. The test starts with untouched set to nullptr, calls with "no-such-library", and expects untouched to be nullptr afterwards. LoadLibraryA answers an unknown name with 0, so an implementation that performed the load anyway and stored the result would leave the same nullptr. The check therefore passes both when the argument is left alone and when it is overwritten with a null handle.

The remedy is to repeat the call with a handle already in the variable. If held starts as the non-null module from the earlier binding, leaving it alone gives held equal to module, while storing the result of a failed load gives nullptr, and the comparison fails. I keep the nullptr case beside it, because that one still catches a real handle being written where none was expected. Together they cover both directions.

The second weak spot is the failed cell. The test looks for late before the file exists, copies ANSWER_LIBRARY there, and expects a second call with the same cell to give 1. That result is right, but an unusable copy would produce the same 1 through an ordinary failed lookup. Nothing next to that call shows that "Answer" could be bound from late at that moment.

A fresh cell settles it. With the same library and procedure names, a cell that starts as KX_CELL_UNTRIED should give 0, and calling the bound procedure should give 42. The old cell gives 1 in the same situation, so the only difference left between the two calls is the value of the cell. I also check that the refused cell still holds KX_CELL_FAILED after the second call. I use ASSERT_EQ for the fresh binding, because calling through a cell that holds no address would crash the test program instead of reporting a failure.

The preset cell has a smaller gap. The cell holding 0x1234 is passed with names that nobody provides, and the test expects 0, but it does not look at the cell afterwards. An implementation could answer 0 and still change the stored value, which would break a later kx_BoundProc. Checking that the value is still 0x1234 closes this. I write the expected value as std::uintptr_t{0x1234}, so that the comparison inside EXPECT_EQ stays between equal unsigned types and raises no sign warning.

Since the cell is the cache, it is also worth pinning down that cells do not influence each other. A new test binds "Answer" into one cell, lets a lookup of "Question" fail in a second cell, and then binds "Answer" into a third. The failure must not spoil the library for the others. The platform header promises that loading a library again returns the same handle, so both successful bindings should deliver equal module handles and equal addresses, and both cells should call through to 42. A failure remembered per library instead of per cell would make the third lookup give 1, and this test would show it.

The error state needs the opposite distinction. The cell is an atomic that threads can share, whereas the toolkit's error state is documented as per thread. A second new test turns on /debug, clears this thread's state with kx_ErrorReset, and lets a worker thread fail on "no-such-library". The worker should see KX_ERR_LOADDLLPROC, this thread's code should still be 0, and the shared cell should read KX_CELL_FAILED from here. If the state were one global object, this thread would see KX_ERR_LOADDLLPROC instead of 0.

I join the worker before reading anything it wrote, so the captured answer, the code and the text collected by DebugCapture are not accessed by two threads at once. The expectations also run on the main thread, after the join, which keeps the lambda down to the two calls whose results matter. I deliberately do not let two threads race to bind one cell. The platform header says nothing about concurrent LoadLibraryA calls, so such a test would assert something that is not promised. The only new header needed is the standard thread header.

I considered counting lookups directly, which would prove the absence of a lookup more plainly. That would need a hook in the toolkit or in the platform library, and production code should not grow one for this purpose. Choosing inputs for which a lookup and a remembered answer give different results achieves nearly the same through the public interface. The new cases build their libraries in a ShortFolder, as the present ones do, so the paths stay short wherever the checkout lies.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/win/modules/library.h"
 #include "tests/support/short_folder.h"
@@ -37,7 +38,33 @@
   HMODULE untouched = nullptr;
   EXPECT_EQ(kx_LoadDLLProc("no-such-library", "Answer", cell, &untouched), 0);
   EXPECT_EQ(untouched, nullptr);
+  // A failed load would give a null handle as well, so a handle that is already held must stay.
+  HMODULE held = module;
+  EXPECT_EQ(kx_LoadDLLProc("no-such-library", "Answer", cell, &held), 0);
+  EXPECT_EQ(held, module);
   EXPECT_EQ(kx_BoundProc<int (*)()>(cell)(), 42);
+}
+
+TEST(DllBinding, EachCellIsLookedUpOnItsOwn) {
+  test_support::ShortFolder folder;
+  const std::string library = (folder / "shared.so").string();
+  std::filesystem::copy_file(ANSWER_LIBRARY, library);
+  kx_ProcCell first{KX_CELL_UNTRIED};
+  HMODULE firstModule = nullptr;
+  ASSERT_EQ(kx_LoadDLLProc(library, "Answer", first, &firstModule), 0);
+
+  // The failure belongs to this cell; the library stays usable for the others.
+  kx_ProcCell missingProc{KX_CELL_UNTRIED};
+  EXPECT_EQ(kx_LoadDLLProc(library, "Question", missingProc), 1);
+
+  kx_ProcCell second{KX_CELL_UNTRIED};
+  HMODULE secondModule = nullptr;
+  ASSERT_EQ(kx_LoadDLLProc(library, "Answer", second, &secondModule), 0);
+  // Loading a library again returns the same handle, so both cells hold the same address.
+  EXPECT_EQ(secondModule, firstModule);
+  EXPECT_EQ(second.load(), first.load());
+  EXPECT_EQ(kx_BoundProc<int (*)()>(first)(), 42);
+  EXPECT_EQ(kx_BoundProc<int (*)()>(second)(), 42);
 }
 
 TEST(DllBinding, AFailedCellIsNeverRetried) {
@@ -50,6 +77,11 @@
   std::filesystem::copy_file(ANSWER_LIBRARY, late);
   // The library is there now, but the failed cell answers 1 without another lookup.
   EXPECT_EQ(kx_LoadDLLProc(late, "Answer", cell), 1);
+  EXPECT_EQ(cell.load(), KX_CELL_FAILED);
+  // A fresh cell binds the same names: the refusal comes from the cell, not from the library.
+  kx_ProcCell fresh{KX_CELL_UNTRIED};
+  ASSERT_EQ(kx_LoadDLLProc(late, "Answer", fresh), 0);
+  EXPECT_EQ(kx_BoundProc<int (*)()>(fresh)(), 42);
 
   kx_ProcCell missingProc{KX_CELL_UNTRIED};
   // A library that loads but lacks the procedure also marks its cell failed.
@@ -58,6 +90,7 @@
 
   kx_ProcCell anyValue{0x1234};  // trusted as bound without a check
   EXPECT_EQ(kx_LoadDLLProc("nowhere", "Nothing", anyValue), 0);
+  EXPECT_EQ(anyValue.load(), std::uintptr_t{0x1234});
 }
 
 TEST(DllBinding, FailuresAreRecordedOnlyUnderDebug) {
@@ -86,4 +119,23 @@
             "not be found.");
 }
 
+TEST(DllBinding, AFailureIsRecordedOnItsOwnThread) {
+  CommandLine command({"/debug"});
+  DebugCapture debug;
+  kx_ErrorReset();
+  kx_ProcCell cell{KX_CELL_UNTRIED};
+  LONG workerAnswer = 0;
+  LONG workerCode = 0;
+  std::thread worker([&] {
+    workerAnswer = kx_LoadDLLProc("no-such-library", "Proc", cell);
+    workerCode = kx_ThreadErrorState().HOOKWATCHERRORCODE;
+  });
+  worker.join();
+  EXPECT_EQ(workerAnswer, 1);
+  EXPECT_EQ(workerCode, KX_ERR_LOADDLLPROC);
+  // The error state is the worker's own, while the cell is shared by all threads.
+  EXPECT_EQ(kx_ThreadErrorState().HOOKWATCHERRORCODE, 0);
+  EXPECT_EQ(cell.load(), KX_CELL_FAILED);
+}
+
 }  // namespace
